The default output range can end up with its shadow equal to its highlight, although loading is meant to keep the shadow below. Some out-of-range INI values become equal once they are limited to 0..255: a shadow of 255 with a highlight of 300 loads as 255 and 255. The Default Output Range dialog also accepts equal levels and uses them as typed, yet the next start loads them one apart. Whether the range is loaded or confirmed with OK, the shadow must end up below the highlight, and a confirmed range should load back unchanged.

The default output range is two numbers, TuneOutShadow and TuneOutHighlight, and they are set in two places: when the INI keys are loaded and when the dialog is confirmed. The loader has a rule that equal values move apart by one, and its comment gives the reason: the shadow should stay below the highlight. That rule does not always hold at the end of the loader, and the dialog does not apply it at all.

In the loader the cause is the order of the steps. It compares the raw key values for equality first, then replaces a crossed pair with 0 and 255, and only after that limits each value to 0..255. The limiting step can turn two different numbers into the same number, and by then the equality test has already run. Nothing looks at the pair again before it is stored.

A shadow key of 255 with a highlight key of 300 shows this. The values differ, so the first test does nothing, and they are not crossed. The shadow is in range and the highlight becomes 255, so both variables end at 255. At the other end, a shadow of -5 with a highlight of 0 passes both tests, the shadow becomes 0, and both variables end at 0.

The early separation can even cause the collision itself. With both keys at 256, the shadow is decremented to 255, which is in range and stays, while the highlight of 256 is limited to 255. With both keys at -1, the highlight is incremented to 0 and the shadow of -1 becomes 0. In each case the step meant to keep the values apart works on numbers that are still going to change.

The dialog has a simpler gap. When OK succeeds, it copies the two levels straight into the variables. If the user enters 100 and 100, the range in force is 100 and 100, and TuneSaveOutputRange writes exactly that to the INI file. The program saves at shutdown and loads at start-up, so the next session begins with 99 and 100. The user confirms one range and later gets another without touching the setting.

Both problems go away if the equality rule is the last thing that happens before the variables are assigned, on either path. I therefore want one small helper, PutInForce, which takes a shadow and a highlight that are already inside 0..255 and not crossed, moves them apart if they are equal, and stores them. The loader and the dialog both finish by calling it, so the rule stands once and neither path can store a pair without passing through it.

One alternative is to keep the early separation in the loader and repeat it after the limits. That would fix the final state, but the first pass would have no use left: equal values inside the range are handled just as well at the end, and equal values outside the range are better judged before anything has shifted them. A pair of 256 and 256 then has both values replaced by their defaults and gives 0 and 255, which is more sensible than a one-step range at the top.

Another alternative is to limit the values before checking whether they are crossed. I prefer not to, because it would change results that have nothing to do with this problem. A shadow of 300 with a highlight of 100 counts as crossed today and gives the full range. Limiting first would turn it into 0 and 100. Keeping the crossed test on the raw values and moving only the separation leaves that pair at 0 and 255.

For the dialog, the other choice is to refuse equal levels with a message. That would turn an entry that is accepted today into an error, and I would have to check that the wording of the existing message for crossed levels suits equality. The loader already says what equal levels should become, so applying the same adjustment on OK is the gentler fix. The dialog still closes with result 1, and the visible difference is that 100 and 100 take effect as 99 and 100 at once instead of after a restart.

The separation cannot push a value out of range once its input is inside 0..255. The shadow is decremented only when it is above 0, and the highlight is incremented only when both values are 0, which gives 0 and 1. At the top, 255 and 255 become 254 and 255. The limits cannot cross a pair that was in order either, because a bad shadow becomes 0 and a bad highlight becomes 255, the two outer ends of the range.

With the new order, keys of 255 and 300 load as 254 and 255, and keys of -5 and 0 load as 0 and 1. Ordinary values keep their results: 100 and 100 still load as 99 and 100, 0 and 0 still load as 0 and 1, and 200 and 100 still give 0 and 255. The loader also still returns 1, which matters because start-up checks that result. The comments need to follow: the loader's comment describes the old order, and the file's opening comment is a good place to state the guarantee.

Tests should pin the pairs that collide today, namely 255 with 300, -5 with 0, 256 with 256 and -1 with -1, together with a crossed pair that has one value out of range, such as 300 with 100, so that the order of the crossed test stays fixed. For the dialog, one case should confirm equal levels, expect result 1 and a shadow one below the highlight, then save and load and expect the same two numbers. Confirming 0 and 0 deserves a case as well, since there the highlight is the value that moves. If an existing test expects equal levels to survive OK unchanged, that expectation would have to be reconsidered, so this should be checked first.

@@ -1,7 +1,9 @@
 /* The default output range: the output shadow and highlight with which
  * the level dialogs start every channel, kept in [UI] "OutShadow" and
  * "OutHighlight" of the private INI file and set in dialog 803, "Default
- * Output Range" (Tune command 16402). */
+ * Output Range" (Tune command 16402). A range put in force here lies
+ * inside 0..255 with its shadow below its highlight, whether it comes
+ * from the INI file or from the dialog. */
 #include "tuneeng.h"
 
 #include "appinstance.h"
@@ -27,6 +29,20 @@
   return (short)GetPrivateProfileInt(IniSectionUi, key, def, IniPaths.privateIni);
 }
 
+/* Makes a range the default one; both values are inside 0..255 and not
+ * crossed. Equal values move apart by one (the highlight up when the
+ * shadow is already 0), so that the shadow stays below the highlight. */
+void PutInForce(short shadow, short highlight) {
+  if (shadow == highlight) {
+    if (shadow > 0)
+      shadow--;
+    else
+      highlight++;
+  }
+  TuneOutShadow = shadow;
+  TuneOutHighlight = highlight;
+}
+
 /* An edit of 0..255; -1 after the message, with the focus on it. */
 short ReadLevel(HWND dialog, int item) {
   BOOL ok = FALSE;
@@ -47,6 +63,8 @@
   WndCenterPopup(dialog, POPUP_CENTRE);
 }
 
+/* Crossed levels are refused; equal ones are accepted and move apart as
+ * they do when the range is loaded. */
 void Ok(HWND dialog) {
   const short shadow = ReadLevel(dialog, ID_SHADOW);
   if (shadow < 0)
@@ -59,24 +77,18 @@
     DlgFocusItem(dialog, ID_SHADOW);
     return;
   }
-  TuneOutShadow = shadow;
-  TuneOutHighlight = highlight;
+  PutInForce(shadow, highlight);
   EndDialog(dialog, 1);
 }
 
 } // namespace
 
-/* Equal values move apart by one (the highlight up when the shadow is
- * already 0, so that the shadow stays below the highlight); crossed ones
- * give the full range; each is then held inside 0..255. */
+/* Crossed values give the full range; then a shadow outside 0..255
+ * becomes 0 and a highlight outside it 255. Equal values move apart only
+ * after that, because the limits can make different values equal: 255 and
+ * 300 would both end at 255. */
 short TuneLoadOutputRange(void) {
   short shadow = ReadKey(IDS_SHADOWKEY, 0), highlight = ReadKey(IDS_HIGHLIGHTKEY, 255);
-  if (shadow == highlight) {
-    if (shadow > 0)
-      shadow--;
-    else
-      highlight++;
-  }
   if (highlight < shadow) {
     shadow = 0;
     highlight = 255;
@@ -85,11 +97,11 @@
     shadow = 0;
   if (highlight < 0 || highlight > 255)
     highlight = 255;
-  TuneOutShadow = shadow;
-  TuneOutHighlight = highlight;
+  PutInForce(shadow, highlight);
   return 1;
 }
 
+/* A range that PutInForce stored loads back unchanged. */
 void TuneSaveOutputRange(void) {
   IniWriteIntById(IniSectionUi, IDS_SHADOWKEY, TuneOutShadow);
   IniWriteIntById(IniSectionUi, IDS_HIGHLIGHTKEY, TuneOutHighlight);
